The code that opens an HSM stub envelope decodes its fields by hand in several functions. The signature, version and total length are loaded in two places. The text length is worked out from the total again and again, and writer and reader each spell out the range that the CRC covers. The check that the text fits the caller's buffer is also made twice, and the second one can never refuse anything. Please give the envelope's layout one home for reading, and drop the dead check. Results, refusal order, log texts and the stored format must stay exactly as they are.

The reading side of the envelope is spread over four functions that all work on raw bytes. checkFixedFields, checkMetadata and both overloads of qzhsm_stub2meta take an unsigned char pointer and combine it with an offset constant and a big-endian load wherever they need a field. Each expression is correct, but anyone who wants to know how a field is decoded has to collect the answer from all of them.

The repetition is easy to point at. The signature is loaded with loadBE64 in checkFixedFields and again in the overload without stubLen, and the total length is loaded with loadBE16 in the same two places. The cast from const char* to const unsigned char* appears in checkMetadata and in both overloads. The expression total - QZHSM_STUB_OVERHEAD, which is simply the length of the text, is written four times: once in checkMetadata and three times in the main overload.

The CRC has the same problem across writer and reader. qzhsm_meta2stub computes crcOff as total - kCrcSize and runs jx_crc32 from kStubCrcStart over that many bytes, and qzhsm_stub2meta repeats both steps. These two computations must agree, or the program refuses its own envelopes, so they should be one piece of code.

There is also a condition that does no work. checkMetadata receives metaBuf and metaBufLen only to refuse a metaLen that is not below metaBufLen. By then qzhsm_stub2meta has already returned false if metaBuf is set and total - QZHSM_STUB_OVERHEAD is at least metaBufLen. The clause in checkMetadata is evaluated only when metaLen equals that same difference, so it can never be true. It costs two parameters and suggests a case that does not exist.

I want a small class, StubView, that wraps the pointer and has one accessor per field: signature, version, totalLen, value, metaLen and text. It also holds crcOff, storedCrc and computedCrc, which take the total length. The accessors check nothing, and the class comment says so, because deciding how far the bytes reach is the job of the functions that call them.

The obvious alternative is to decode everything at once into a plain struct. That does not suit checkFixedFields, which accepts inputs shorter than the header and looks at each field only once stubLen reaches it. Given 5 bytes, it must skip the signature and end as too short, and an eager decoder would read past the input before that decision. Accessors that load on demand keep the present order of reads. Laying a packed struct over the bytes is no better, since the fields are big-endian and would still need converting one by one.

For the text length, a single local textLen in qzhsm_stub2meta is enough. It is set right after checkFixedFields succeeds, when total is known to be at least QZHSM_STUB_OVERHEAD, so it cannot be negative. It then serves the buffer check, the number in the refusal message, the call to checkMetadata and the size of the memcpy. checkMetadata compares the stored metaLen with textLen and no longer needs to know about the total or the buffer. Its comment currently explains the buffer condition, so that sentence has to change as well.

Take the metadata "abc". The total is 29, so today the writer sets crcOff to 25, runs the CRC over bytes 0 to 24 and stores it at bytes 25 to 28. With the class, crcOff(29) is 25 and computedCrc(29) covers the same 25 bytes from the same start value, so the envelope is byte for byte the same. The computation must still come after the header and the text have been written, and it stays the last store before the return.

Now take a five-character text, whose total is 31, and a metaBuf of 5 bytes. Today 31 - 26 is 5, which is not below 5, so totalLen is set to 31 and the refusal reports 6>5. With textLen equal to 5 the same branch is taken and the message prints textLen + 1, which is again 6. With 6 bytes of buffer the early check passes. The old clause in checkMetadata would then ask whether 5 >= 6, which is false, so losing it changes nothing. With a null metaBuf neither check applied before, and that remains so.

The overload without stubLen needs some care, because it trusts the envelope for its own length. It must look at totalLen only after the signature and the version match, and the && together with the body of the if preserves that. A valid header with a total of 20 still gives a len of kValueOff, which is 11, and a wrong signature still leaves len at 9. I keep the first-byte test in front as it is, since it decides whether anything further is read.

I leave the other stores in qzhsm_meta2stub alone. Each header field is written exactly once there, through the same offset constants, so a matching set of setters would add code without removing any repetition. Only the CRC line uses the shared class, since that is the one computation that both directions perform. Nothing in the public signatures moves, so the command-line tool and the fuzz target, which call these functions directly, compile and behave as before.

Tests should pin down behaviour rather than the new class, which is internal. The useful cases are a round trip that compares value, text and total, a flipped byte that fails the CRC, and a buffer exactly one byte too small next to one that just fits. A stored metadata length that disagrees with the total, under a recomputed CRC, is worth having too, because it reaches the condition that becomes shorter. Existing tests probably cover most of these; I still have to check that last one.

@@ -37,6 +37,29 @@
 // Metadata buffer of the readers; longer texts are refused as not fitting.
 constexpr int kMetaBufLen = 1024;
 
+// Reads the fields of an envelope from its bytes. Nothing is checked here: the caller makes sure
+// that the bytes reach the field it asks for.
+class StubView {
+  public:
+    explicit StubView(const char* stub) : p_(reinterpret_cast<const unsigned char*>(stub)) {}
+
+    unsigned long long signature() const { return jx::loadBE64(p_); }
+    int version() const { return p_[kVersionOff]; }
+    int totalLen() const { return static_cast<int>(jx::loadBE16(p_ + kTotalOff)); }
+    long long value() const { return static_cast<long long>(jx::loadBE64(p_ + kValueOff)); }
+    int metaLen() const { return static_cast<int>(jx::loadBE16(p_ + kMetaLenOff)); }
+    const char* text() const { return reinterpret_cast<const char*>(p_ + kMetaOff); }
+    // The CRC is the last field within the total length and covers everything before it.
+    static int crcOff(int total) { return total - kCrcSize; }
+    uint32_t storedCrc(int total) const { return jx::loadBE32(p_ + crcOff(total)); }
+    uint32_t computedCrc(int total) const {
+        return jx_crc32(kStubCrcStart, p_, static_cast<size_t>(crcOff(total)));
+    }
+
+  private:
+    const unsigned char* p_;
+};
+
 bool refuseStub(bool quiet, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Always answers false so that callers can return it directly; quiet only suppresses the error
 // log.
@@ -54,25 +77,25 @@
 
 // Signature, version and total length, as far as stubLen bytes reach, then
 // the input against the length it claims. Sets total on success.
-bool checkFixedFields(const unsigned char* p, int stubLen, int& total, bool quiet) {
+bool checkFixedFields(const StubView& view, int stubLen, int& total, bool quiet) {
     // Each field is checked only once stubLen reaches it, so a short input is refused on the first
     // field it gets wrong. For example, 5 bytes skip the signature check and end as too short (5
     // instead of at least 26).
     if (stubLen >= kVersionOff) {
-        const unsigned long long sig = jx::loadBE64(p);
+        const unsigned long long sig = view.signature();
         if (sig != QZHSM_STUB_SIGNATURE) {
             return refuseStub(quiet, "Invalid stub signature 0x%08llx (should have been 0x%08llx)",
                               sig, QZHSM_STUB_SIGNATURE);
         }
     }
-    if (stubLen > kVersionOff && p[kVersionOff] != QZHSM_STUB_VERSION) {
-        return refuseStub(quiet, "Invalid stub version %d (should have been %d)", p[kVersionOff],
+    if (stubLen > kVersionOff && view.version() != QZHSM_STUB_VERSION) {
+        return refuseStub(quiet, "Invalid stub version %d (should have been %d)", view.version(),
                           QZHSM_STUB_VERSION);
     }
     if (stubLen >= kValueOff) {
         // total stays 0 below 11 bytes, but such input is then refused by the overhead check
         // below.
-        total = static_cast<int>(jx::loadBE16(p + kTotalOff));
+        total = view.totalLen();
         if (total < QZHSM_STUB_OVERHEAD)
             return refuseStub(quiet, kTooShort, total, QZHSM_STUB_OVERHEAD);
     }
@@ -85,16 +108,14 @@
 
 // The metadata length field must describe the same text as the total length,
 // and the text must be exactly that long: one NUL, at its end.
-bool checkMetadata(const char* stub, int total, char* metaBuf, int metaBufLen, bool quiet) {
-    const auto* p = reinterpret_cast<const unsigned char*>(stub);
-    const int metaLen = static_cast<int>(jx::loadBE16(p + kMetaLenOff));
-    // For total 31, metaLen must be 5: text at bytes 21 to 25, NUL at 26, CRC at 27 to 30. With a
-    // buffer, metaLen must also be below metaBufLen to leave room for the NUL.
-    if (metaLen == 0 || metaLen != total - QZHSM_STUB_OVERHEAD ||
-        (metaBuf && metaLen >= metaBufLen)) {
+bool checkMetadata(const StubView& view, int textLen, bool quiet) {
+    const int metaLen = view.metaLen();
+    // For total 31, textLen is 5 and metaLen must be too: text at bytes 21 to 25, NUL at 26, CRC
+    // at 27 to 30. The caller has already made sure that the text fits its buffer.
+    if (metaLen == 0 || metaLen != textLen) {
         return refuseStub(quiet, "Stub data contains invalid metadata length %d", metaLen);
     }
-    const char* text = stub + kMetaOff;
+    const char* text = view.text();
     if (memchr(text, '\0', static_cast<size_t>(metaLen)) || text[metaLen] != '\0') {
         return refuseStub(quiet, "Stub metadata is not a text of %d characters ending in NUL",
                           metaLen);
@@ -240,36 +261,34 @@
     jx::storeBE16(p + kMetaLenOff, static_cast<uint16_t>(metaLen));
     // Copies the NUL too, which the reader requires right after the text.
     memcpy(p + kMetaOff, meta, metaLen + 1);
-    const int crcOff = total - kCrcSize;
-    jx::storeBE32(p + crcOff, jx_crc32(kStubCrcStart, p, static_cast<size_t>(crcOff)));
+    jx::storeBE32(p + StubView::crcOff(total), StubView(buf).computedCrc(total));
     return total;
 }
 
 bool qzhsm_stub2meta(const char* stub, int stubLen, int* totalLen, long long* value, char* metaBuf,
                      int metaBufLen, bool quiet) {
     if (!stub || stubLen <= 0) return refuseStub(quiet, "Invalid NULL input passed.");
-    const auto* p = reinterpret_cast<const unsigned char*>(stub);
+    const StubView view(stub);
     int total = 0;
-    if (!checkFixedFields(p, stubLen, total, quiet)) return false;
+    if (!checkFixedFields(view, stubLen, total, quiet)) return false;
+    const int textLen = total - QZHSM_STUB_OVERHEAD;
     // Checked before the CRC so that totalLen tells the caller the size needed. With metaBufLen 5
     // and a 5-character text, the refusal reports 6>5.
-    if (metaBuf && total - QZHSM_STUB_OVERHEAD >= metaBufLen) {
+    if (metaBuf && textLen >= metaBufLen) {
         if (totalLen) *totalLen = total;
         return refuseStub(quiet, "Metadata will not fit into the incoming buffer (%d>%d)",
-                          total - QZHSM_STUB_OVERHEAD + 1, metaBufLen);
-    }
-    const int crcOff = total - kCrcSize;
-    const auto stored = jx::loadBE32(p + crcOff);
-    const uint32_t computed = jx_crc32(kStubCrcStart, p, static_cast<size_t>(crcOff));
+                          textLen + 1, metaBufLen);
+    }
+    const uint32_t stored = view.storedCrc(total);
+    const uint32_t computed = view.computedCrc(total);
     if (computed != stored) {
         return refuseStub(quiet, "Stub data is corrupt: invalid CRC32 0x%08x instead of 0x%08x",
                           computed, stored);
     }
-    if (!checkMetadata(stub, total, metaBuf, metaBufLen, quiet)) return false;
-    if (metaBuf)
-        memcpy(metaBuf, stub + kMetaOff, static_cast<size_t>(total - QZHSM_STUB_OVERHEAD + 1));
+    if (!checkMetadata(view, textLen, quiet)) return false;
+    if (metaBuf) memcpy(metaBuf, view.text(), static_cast<size_t>(textLen + 1));
     if (totalLen) *totalLen = total;
-    if (value) *value = static_cast<long long>(jx::loadBE64(p + kValueOff));
+    if (value) *value = view.value();
     return true;
 }
 
@@ -279,13 +298,13 @@
     if (!stub || !*stub) return refuseStub(quiet, "Invalid NULL input passed.");
     // Read no further than the fields seen so far vouch for: the signature and
     // version first, then the envelope's own total length.
-    const auto* p = reinterpret_cast<const unsigned char*>(stub);
+    const StubView view(stub);
     // Nine bytes cover the signature and version, so a mismatch in either is refused by the
     // length-checked overload. A valid header with total below 26 gets 11 bytes, enough for that
     // overload to read and report the bad total.
     int len = kVersionOff + 1;
-    if (jx::loadBE64(p) == QZHSM_STUB_SIGNATURE && p[kVersionOff] == QZHSM_STUB_VERSION) {
-        const int total = static_cast<int>(jx::loadBE16(p + kTotalOff));
+    if (view.signature() == QZHSM_STUB_SIGNATURE && view.version() == QZHSM_STUB_VERSION) {
+        const int total = view.totalLen();
         len = total < QZHSM_STUB_OVERHEAD ? kValueOff : total;
     }
     return qzhsm_stub2meta(stub, len, totalLen, value, metaBuf, metaBufLen, quiet);
